The now-playing bar item always gives its partner button 40 points, even when the partner item has a width set, so a partner with a longer label or a wide image is squeezed. A positive width on the partner should be honoured, rounded up to whole points, with the wave and the item's total width following. Partners without a set width must keep today's layout.

`initWithTargetActionPartnerItem` lays out the partner case with fixed numbers. The holder is 92 points wide, the wave sits at 46, and the new button gets the frame 0 to 40. The partner is a `ui::BarButtonItem`, which has a `width()` whose value 0 means "as wide as the content", but nothing in this layout reads it. A screen that sets a width on its partner because its label is long therefore still gets a 40-point button, and the setting is silently ignored.

I use the item's `width()` as the source, because it is the setting a bar item already has for this purpose and it defaults to 0. Reading the frame of `partnerButton()` looks tempting, since the theme type is taken from that button anyway. However, partners made from a theme type carry a 46-point button, so following that frame would widen existing items that ask for nothing. With `width()`, a partner that sets nothing keeps the 40-point button. A new parameter on the factory would need a change to its declaration and would duplicate a property that the partner already has.

Once the button width varies, the other positions have to be derived from it. The wave starts at the button width plus the existing gap of 6 points, and the holder ends where the 46-point wave ends. For a partner with width 0, the button covers 0 to 40, the wave covers 46 to 92 and the holder is 92 wide, both before and after the change. For a partner with width 64, the present code gives those same numbers, while the new code puts the button at 0 to 64 and the wave at 70 to 116 in a holder of 116. Without a partner the wave still starts at 0 in a 46-point holder.

A width measured from text is often fractional, and using it directly would put the wave between whole points. I round it up with `ui::ceilSingle`, so 55.5 becomes 56 and the wave starts at 62; rounding down could clip the text that was measured. A negative width makes no sense for a frame, so I treat it like 0 and fall back to 40 points. A positive width below 40 is respected too, because the screen has asked for it explicitly. I set no upper limit, so a very large width probably takes room from the bar's title, and that remains the screen's decision.

The width is read once, while the item is being built, just as the theme type and action are. Setting it on the partner afterwards does not move an item that already exists, so a screen has to set it before calling the factory. A test should pin down the button, wave and holder frames for widths 0, 64 and 55.5, plus a negative width and the case without a partner. The check for width 0 matters most, because it protects the layout that current screens get.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr double kWaveItemShift = -13;  // content drawn 13 points further right
+
+// The now-playing item, left to right: the partner's button, the gap, the wave.
+constexpr double kPartnerButtonWidth = 40;  // when the partner item sets no width
+constexpr double kPartnerGap = 6;
+constexpr double kWaveWidth = 46;
+
+// The room the partner's button gets: the width set on the partner item, or the usual one when it
+// is 0 (not set) or negative.
+double partnerButtonWidth(const QVWavePartnerBarButtonItem& partner) {
+  if (partner.width() <= 0) return kPartnerButtonWidth;
+  // A width measured from a text may be fractional; rounding up keeps the wave on whole points
+  // without cutting the text.
+  return ui::ceilSingle(partner.width());
+}
 
 // The holder in a bar holder of the same frame whose content is shifted.
 std::shared_ptr<ui::View> waveItemHolderView(const std::shared_ptr<ui::View>& holder) {
@@ -65,18 +79,20 @@
 
 std::shared_ptr<QVWaveBarButtonItem> QVWaveBarButtonItem::initWithTargetActionPartnerItem(
     const Action& action, const std::shared_ptr<QVWavePartnerBarButtonItem>& partner) {
-  // With a partner the button covers 0 to 40 and the wave 46 to 92, which leaves a gap of 6
-  // points; alone, the wave starts at 0.
-  auto holder = clearHolder({0, 0, partner ? 92.0 : 46.0, 32});
-  auto wave = tappableWave({partner ? 46.0 : 0.0, 0, 46, 32}, action);
+  // With a partner the wave and the holder follow the button's width: when the partner sets none,
+  // the button covers 0 to 40 and the wave 46 to 92. Alone, the wave starts at 0.
+  double buttonWidth = partner ? partnerButtonWidth(*partner) : 0.0;
+  double waveX = partner ? buttonWidth + kPartnerGap : 0.0;
+  auto holder = clearHolder({0, 0, waveX + kWaveWidth, 32});
+  auto wave = tappableWave({waveX, 0, kWaveWidth, 32}, action);
   holder->addSubview(wave);
   if (partner) {
     // The partner's own button is not moved into this item. A new one is made from its theme type,
-    // target, selector and action; if the partner has no button, the type is empty and theming is
-    // skipped.
+    // target, selector and action, and the partner item's width; if the partner has no button, the
+    // type is empty and theming is skipped.
     std::string type = partner->partnerButton() ? partner->partnerButton()->themeType() : std::string();
     Action partnerAction{partner->partnerTarget(), partner->partnerSelector(), partner->partnerAction()};
-    auto button = themedWaveItemButton({0, 0, 40, 32}, type, partnerAction);
+    auto button = themedWaveItemButton({0, 0, buttonWidth, 32}, type, partnerAction);
     button->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Right);
     holder->addSubview(button);
   }
